When the spoken names differ from the ones that were read through, the test in `spoken_names_test.cpp` is a poor guide. It doesn't say where the texts part. A `spoken_names.found.txt` from an earlier failing run stays after the names are good again, and a file that was only partly written is still recommended as a replacement for the expected one. A control without an accessible interface crashes the test, and a dialog without a window fails unnamed. Failures should name their place, and the found file should be whole, from this run, or absent. What is compared stays the same.

The test builds one long text from several states of the main window and from the dialogs, and compares it with the expected file in a single `text == expected`. The comparison itself is sound, and I don't want to touch what goes into `text`. The trouble lies in what happens once something is wrong, because the failure message sends the developer to `spoken_names.found.txt` and even invites him to put it in the place of `tests/desktop/spoken_names.txt`. A file with that role has to be trustworthy.

It isn't today, for two reasons. First, the file is only touched inside `if (text != expected)`. After a failing run and a repair, the next run passes and leaves the old file in the working directory, where it looks like a current result. Second, the return value of `found.write(text.toUtf8())` is ignored, so a short write, for example on a full disk, leaves a partial file, and the message still recommends it. Copying that over the expected file would silently drop controls from the list.

The order of the checks adds a third weakness. If the found file can't be opened, `REQUIRE(found.open(QFile::WriteOnly))` ends the case before the `CHECK_MESSAGE` is reached. The developer then learns about a file problem and not that the spoken names differ, which is the news that matters.

The message also gives no position. The main window is read in three states, so the same control name can occur under several headings, and knowing the control alone wouldn't be enough. I want the line number, the heading above it, and both versions of the line. The format makes this easy: `spoken` starts each control's line with two spaces, while the headings start at the margin.

Take an expected text of "Heading", then "  A: Button, Close", and a found text of "Heading", then "  A: Button, Shut". Today the failure only says that the found file tells what is spoken now. With the new report it begins with: Line 2, under "Heading": expected "  A: Button, Close", found "  A: Button, Shut". The sentence about the file follows, so nothing that the message tells today is lost.

To find the position I split both texts at the newline and use `std::mismatch` with both end iterators, since either text may be the shorter one. If the found text lacks its last control, the two lists still part at a definite line. If one list is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced, so the report says "no more lines" for that side. The heading starts as the first found line, which gives a sensible answer even when line 1 is the one that differs. Empty lines don't count as headings, because splitting a text that ends in a newline yields an empty last entry.

I considered comparing line by line with one `CHECK` each, which would need no helper. But one inserted control shifts everything behind it, so a single change would produce a failure for nearly every later line. The first difference together with the complete found file is more useful, and the one check on the whole text remains exactly as strict as it is.

For the file I remove a leftover at the very start of the case, before the console is even made. Doing it only in a branch for matching texts would miss the runs that end early at one of the `REQUIRE`s, and those would again leave an old file lying around. The removal is checked only when the file exists, so a clean working directory passes without further ado. A leftover that can't be removed does fail the case, which is new, but it is precisely the situation in which the directory would mislead somebody.

Writing moves into a helper that returns true only if opening, writing all bytes and flushing succeed. I include the flush because `QFile` buffers, so a successful `write` alone doesn't prove that the bytes reached the file. On any failure the helper removes what it began. The byte count has to be compared with the size of the UTF-8 data and not with `text.size()`, since the two differ as soon as a name contains a character outside ASCII. When the helper returns false, the report still gives the first difference and then says that the file can't be written. The case fails in that branch anyway, because the final check has the same condition as the branch, so replacing the `REQUIRE` on opening doesn't let anything through.

Two further failures hide their place. `spoken` calls `interface->role()` on whatever `QAccessible::queryAccessibleInterface` returns, and that function may return a null pointer. The result would be a crash of the test program without a word about which control is to blame. A `REQUIRE_MESSAGE` with `control.name()` turns it into an ordinary failure. I don't write a substitute line into the text instead, because such a line could end up in the expected file and be taken for good.

Similarly, `REQUIRE(window != nullptr)` in `spoken_dialog` runs for 16 dialogs, which is the number that `dialogs_of` checks for, and doesn't say which one failed. Passing `form.name()` as the message is enough. It stays a `REQUIRE`, since the `findChild` calls that follow need the window.

On a run where everything matches, the checks see the same text and the same expected file as now, so the case should pass as before. The report stays empty then, because it is only built on a mismatch. I build it as a `std::string` before the check, so that the macro receives one finished value. What I would try by hand is a changed name, a missing last line and a leftover found file, as these three enter the mismatch branch and the removal of an old file, which a passing run in a clean working directory never does.

@@ -6,7 +6,11 @@
 #include <QAccessible>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "desktop/shown_console.h"
 #include "every_dialog.h"
@@ -16,12 +20,16 @@
 
 using test::ShownConsole;
 
+// Where the text is left when it isn't the expected one, in the working directory.
+constexpr char found_name[] = "spoken_names.found.txt";
+
 // Builds one line per control: its name, its index in brackets when the index is 0 or more (a
 // negative index leaves the brackets out), the accessible role written as its enum key, and the
 // accessible name with whitespace runs folded to single spaces. For example, index 2 gives "(2)"
 // right after the name, and a caption spread over two lines still gives one line of text.
 QString spoken(const Control& control, QWidget& widget) {
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+  REQUIRE_MESSAGE(interface != nullptr, control.name());
   const QString index =
       control.index() < 0 ? QString() : QStringLiteral("(%1)").arg(control.index());
   return QStringLiteral("  %1%2: %3, %4\n")
@@ -54,7 +62,7 @@
   form.show();
   desk.settle();
   QWidget* window = desk.desktop.window_of(QString::fromStdString(form.name()));
-  REQUIRE(window != nullptr);
+  REQUIRE_MESSAGE(window != nullptr, form.name());
   for (Element* element : form.elements()) {
     const auto* control = dynamic_cast<const Control*>(element);
     if (control == nullptr || !control->shown()) continue;
@@ -67,7 +75,45 @@
   return text;
 }
 
+// Tells the first line in which the texts differ, and the heading that it stands under: the main
+// window is read in several states, so a control's name alone doesn't tell the place.
+std::string first_difference(const QString& expected, const QString& text) {
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  const QStringList found = text.split(QLatin1Char('\n'));
+  const auto [wanted_at, found_at] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  QString heading = found.front();
+  for (auto line = found.begin(); line != found_at; ++line) {
+    // The lines of controls are indented, the headings aren't.
+    if (!line->isEmpty() && !line->startsWith(QLatin1Char(' '))) heading = *line;
+  }
+  // One of the texts may have ended where the other goes on.
+  const auto quoted = [](const QStringList& lines, QStringList::const_iterator at) {
+    return at == lines.end() ? QStringLiteral("no more lines") : QStringLiteral("\"%1\"").arg(*at);
+  };
+  return QStringLiteral("Line %1, under \"%2\": expected %3, found %4")
+      .arg(QString::number(std::distance(found.begin(), found_at) + 1), heading,
+           quoted(wanted, wanted_at), quoted(found, found_at))
+      .toStdString();
+}
+
+// Leaves the text in the working directory, whole or not at all: a part of it would pass for all
+// that is spoken, and might be copied over the expected file. Returns whether it is there.
+bool leave_found(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile found(QString::fromLatin1(found_name));
+  if (found.open(QFile::WriteOnly) && found.write(bytes) == bytes.size() && found.flush()) {
+    return true;
+  }
+  found.remove();
+  return false;
+}
+
 TEST_CASE("all that is shown is spoken by the names that were read through") {
+  // The file of an earlier run would tell what was spoken then, however this run ends.
+  const QString leftover = QString::fromLatin1(found_name);
+  if (QFile::exists(leftover)) CHECK(QFile::remove(leftover));
+
   ShownConsole desk("D");
   // The same desk is read in three states in turn: first after these clicks and the box message,
   // then in screener mode, then back in studio mode with digital clocks. After that, each dialog
@@ -90,15 +136,15 @@
   REQUIRE(read.open(QFile::ReadOnly));
   const QString expected = QString::fromUtf8(read.readAll());
   // The found text is written to the working directory only on a mismatch, so it can be compared
-  // with the expected file or copied over it.
+  // with the expected file or copied over it. Where that fails the difference is told all the same.
+  std::string report;
   if (text != expected) {
-    QFile found(QStringLiteral("spoken_names.found.txt"));
-    REQUIRE(found.open(QFile::WriteOnly));
-    found.write(text.toUtf8());
+    report = first_difference(expected, text) + ". " + found_name;
+    report += leave_found(text) ? " tells what is spoken now; where it is better than "
+                                  "tests/desktop/spoken_names.txt, it takes its place"
+                                : " can't be written";
   }
-  CHECK_MESSAGE(text == expected,
-                "spoken_names.found.txt tells what is spoken now; where it is better than "
-                "tests/desktop/spoken_names.txt, it takes its place");
+  CHECK_MESSAGE(text == expected, report);
 }
 
 }  // namespace
